The no-memory tests make a single allocation fail and let the next one succeed again. Real exhaustion seldom looks like that: memory usually stays out until the caller has its answer. An error path that itself allocates would pass these tests and still break in practice.

Please let the tests also cover a shortage that lasts until the operation has returned, for building lists and data lists, for registering records and for encoding. Freeing a list should work during a shortage too. Keep the single-failure checks, and make a failure message say which kind of shortage it was.

The fault injection rests on `fail_after` and `fails()`. The counter holds how many allocations succeed before one fails. When it reaches 0, `fails()` returns true once and the post-decrement leaves -1, which means that no further allocation fails. So `without_memory` tests exactly one missing allocation per run, and memory is back immediately afterwards.

That is a gap for code that does more work after the first failure. Suppose an operation fails to get a block and its error path then asks for another one, for example to shrink an array back with `realloc`. With `n` at 0, the first call to `fails()` returns true and sets `fail_after` to -1, and the second call returns false. The error path gets its block, the operation returns its no-memory code, and the state matches. Under real exhaustion the second request would fail as well, and nothing here exercises that.

I want the kind of shortage to be an explicit choice, so I add `shortage_t` with `kOnce` and `kLasting`. `fails()` gets a second piece of state, `ran_out`, which records that the chosen allocation has failed. Once it is set, `fails()` returns `lasting`: false for a single failure, as now, and true for a lasting one. In the example above, `kOnce` still gives true and then false, while `kLasting` gives true and then true.

The simpler idea of leaving `fail_after` at 0 in the lasting case does not work well. `without_memory` currently derives `failed` from `fail_after < 0`. An operation that needs one allocation and runs with `n` at 1 also ends with the counter at 0, although nothing was refused. The two cases would look the same, so a separate flag is clearer. With it, that run has `ran_out` false, `failed` false and an expected code of 0.

Setting up and ending a shortage now takes several assignments, and I need them in two places. I therefore move them into `run_short`, which runs an operation, notes whether an allocation was refused and resets `fail_after` and `ran_out` before it returns. The reset must come before any state is compared, because the comparison must not run under injected failures. `without_memory` keeps its two checks and its return value, and only takes the kind of shortage as its first argument.

I considered trying both kinds at every `n` within one walk. The trouble is that a failed operation may legitimately keep spare room that it gained before it failed. The second attempt at the same `n` could then need fewer allocations and succeed early, which changes the counts. The list test expects more than 26 failures for 26 keys, so such a walk could miss that bound without any fault in the platform. One kind per walk keeps the counting as it is.

For the lists this means that each kind needs a fresh list. I turn the test body into a function that takes the shortage and call it from two tests. `ListsStayAsTheyWere` keeps its name and its single failures, and a second test covers the lasting shortage. Every existing check then holds for both kinds, for lists and data lists alike, including the exact count of 1 for creation.

Freeing belongs to the same subject, because it is what a caller naturally does after being told that memory is gone. The function therefore frees the list inside `run_short` with `n` at 0, and the existing comparison of `blocks` with `at_first` shows whether anything remained. I do not require that freeing asks for no memory at all, since `ods.h` makes no such promise. It only has to release everything.

The registry needs different treatment, because what a closed registration brought stays registered in the process. Running the whole test twice would meet duplicate names. I split the 100 records instead: 50 are registered under single failures, and the other 50 in a second registration under a lasting shortage. `bag.h` allows only one open registration at a time, so each half starts and ends its own. After each one the count must be 50 and then 100, which also checks that the first half survives the second.

The check that `failures` exceeds 1 stays on the sum over both halves. I don't want a separate bound for the second half, because that would assume something about how the registry grows. If it doubles its room, which is probable, there is at least one growth between 50 and 100 records, so the lasting shortage does meet an allocation there. The headers do not promise it, however, and a test should not invent such a guarantee.

Encoding can simply be repeated for each kind with the same descriptor, and the expected number of allocations remains 1. After `free(buffer)` I set the pointer to null, so that the next round does not read a freed pointer when it records the state. I also compare `blocks` with `before` after each round, so that a leak is attributed to the right kind of shortage. With a single allocation the two kinds differ only if the failure path asks again, which is exactly the case that I want to guard against.

Finally, a failing expectation has to say where it came from, since the same lines now serve both kinds. A `SCOPED_TRACE` in the loop names the kind and the number of allocations that succeeded first. It is constructed outside `run_short`, so its own message is never subject to the injected failure. The opening comment of the file says that every allocation fails once, so I extend it to say that it fails alone or with all that follow it.

@@ -1,6 +1,7 @@
-// Lists, registry and encoder without memory: every allocation of every operation fails once, which
-// must change nothing, and in the end nothing is left over. The allocator is wrapped by the linker,
-// so this test links the platform's objects instead of going through the library.
+// Lists, registry and encoder without memory: every allocation of every operation fails once, alone
+// or with all that follow it, which must change nothing, and in the end nothing is left over. The
+// allocator is wrapped by the linker, so this test links the platform's objects instead of going
+// through the library.
 #include <stdlib.h>
 
 #include "platform/bag.h"
@@ -9,10 +10,23 @@
 
 namespace {
 
-int fail_after = -1;  // allocations that succeed before the one that fails; negative: none fails
-int blocks = 0;       // in use
+// What follows the allocation that fails.
+enum class shortage_t {
+  kOnce,     // the next one succeeds again
+  kLasting,  // all others fail too, until the operation has returned
+};
+constexpr shortage_t kShortages[] = {shortage_t::kOnce, shortage_t::kLasting};
 
-bool fails() { return fail_after >= 0 && fail_after-- == 0; }
+int fail_after = -1;   // allocations that succeed before the one that fails; negative: none fails
+bool lasting = false;  // whether those after it fail too
+bool ran_out = false;  // whether it has failed
+int blocks = 0;        // in use
+
+bool fails() {
+  if (ran_out) return lasting;
+  ran_out = fail_after >= 0 && fail_after-- == 0;
+  return ran_out;
+}
 
 void *counted(void *block) {
   blocks += block != nullptr;
@@ -42,29 +56,43 @@
 
 namespace {
 
+// Runs `operation` with memory short after `n` allocations. Tells whether it asked for more.
+template <typename operation_t>
+bool run_short(shortage_t shortage, int n, const operation_t &operation) {
+  lasting = shortage == shortage_t::kLasting;
+  fail_after = n;
+  operation();
+  const bool failed = ran_out;
+  fail_after = -1;
+  ran_out = false;
+  return failed;
+}
+
 // Runs `operation` with its first allocation failing, then with its second, until it has as many as
-// it needs. Returns how many that are.
+// it needs; the shortage is of the same kind each time. Returns how many it needs.
 template <typename operation_t, typename state_t>
-int without_memory(uint32_t no_memory, const operation_t &operation, const state_t &state) {
+int without_memory(shortage_t shortage, uint32_t no_memory, const operation_t &operation,
+                   const state_t &state) {
   for (int n = 0;; ++n) {
+    SCOPED_TRACE(testing::Message()
+                 << (shortage == shortage_t::kLasting ? "lasting" : "single")
+                 << " shortage after " << n << " allocations");
     const auto before = state();
-    fail_after = n;
-    const uint32_t code = operation();
-    const bool failed = fail_after < 0;
-    fail_after = -1;
+    uint32_t code = 0;
+    const bool failed = run_short(shortage, n, [&] { code = operation(); });
     EXPECT_EQ(code, failed ? no_memory : 0);
     if (!failed || code == 0) return n;
     EXPECT_EQ(state(), before);
   }
 }
 
-TEST(NoMemory, ListsStayAsTheyWere) {
+void lists_stay_as_they_were(shortage_t shortage) {
   const int at_first = blocks;
   void *list = nullptr;
   const auto pointer = [&] { return list; };
   const auto create = [&](auto creator) {
     return without_memory(
-        ODS_ERR_NOMEM, [&] { return creator(&list, nullptr, nullptr); }, pointer);
+        shortage, ODS_ERR_NOMEM, [&] { return creator(&list, nullptr, nullptr); }, pointer);
   };
   for (auto creator : {ods_list_create, ods_datalist_create}) {
     EXPECT_EQ(create(creator), 1);
@@ -81,15 +109,22 @@
         return creator == ods_list_create ? ods_list_add(list, key, ODS_RANK_LAST, 0)
                                           : ods_datalist_add(list, key, 7, 0, "value", 5);
       };
-      failures += without_memory(ODS_ERR_NOMEM, add, keys);
+      failures += without_memory(shortage, ODS_ERR_NOMEM, add, keys);
       expected += key;
       ASSERT_EQ(keys(), expected);
     }
     EXPECT_GT(failures, 26);  // an entry each, and room for them now and then
-    ods_list_free(list);
+    // Whoever was told that memory is gone frees the list while it still is.
+    run_short(shortage, 0, [&] { ods_list_free(list); });
     list = nullptr;
     EXPECT_EQ(blocks, at_first);
   }
+}
+
+TEST(NoMemory, ListsStayAsTheyWere) { lists_stay_as_they_were(shortage_t::kOnce); }
+
+TEST(NoMemory, ListsStayAsTheyWereWhileMemoryStaysOut) {
+  lists_stay_as_they_were(shortage_t::kLasting);
 }
 
 TEST(NoMemory, RegistryAndEncoderStayAsTheyWere) {
@@ -105,15 +140,21 @@
     records[i] = {BAG_FORMAT, texts[i][0].c_str(), BAG_LAYOUT_FORMAT,  "",
                   &table,     texts[i][1].c_str(), texts[i][2].c_str()};
   }
-  ASSERT_EQ(bag_register_start(nullptr), 0u);
+  // What is registered stays, so each kind of shortage has one half of the records.
   int failures = 0;
-  for (const bag_descriptor_t &d : records) {
-    failures += without_memory(
-        BAG_ERR_NOMEM, [&] { return bag_register(&d); }, bag_registered_count);
-    EXPECT_EQ(bag_register(&d), BAG_ERR_DUPLICATE_NAME);
+  uint32_t registered = 0;
+  for (const shortage_t shortage : kShortages) {
+    ASSERT_EQ(bag_register_start(nullptr), 0u);
+    for (int i = 0; i < kRecords / 2; ++i) {
+      const bag_descriptor_t &d = records[registered++];
+      failures += without_memory(
+          shortage, BAG_ERR_NOMEM, [&] { return bag_register(&d); }, bag_registered_count);
+      EXPECT_EQ(bag_register(&d), BAG_ERR_DUPLICATE_NAME);
+    }
+    EXPECT_EQ(bag_register_end(), 0u);
+    EXPECT_EQ(bag_registered_count(), registered);
   }
   EXPECT_GT(failures, 1);
-  EXPECT_EQ(bag_register_end(), 0u);
   EXPECT_EQ(bag_registered_count(), uint32_t{kRecords});
 
   const int before = blocks;
@@ -122,8 +163,12 @@
   const uint32_t native = 1;
   const auto encode = [&] { return bag_encode(&buffer, &length, &native, &records[0]); };
   const auto result = [&] { return std::tuple(buffer, length, blocks); };
-  EXPECT_EQ(without_memory(BAG_ERR_NOMEM, encode, result), 1);
-  free(buffer);
+  for (const shortage_t shortage : kShortages) {
+    EXPECT_EQ(without_memory(shortage, BAG_ERR_NOMEM, encode, result), 1);
+    free(buffer);
+    buffer = nullptr;
+    EXPECT_EQ(blocks, before);
+  }
   // One that fails after others have succeeded, for its value.
   const char *text = nullptr;
   const bag_type_table_t string = {0, 8, &at_start};
